The invoices list benchmark accepts our path once its page ids and overall count match the bare statements. A wrongly read invoice total would still be timed as a valid answer. The agreement check should also cover the amounts on the page, so that a ratio is reported only for matching money.

`PageIds` is what the two paths are compared on, and it holds only `ids` and `count`. `body_page` goes over whole `FactureRowDto` rows but keeps just `row.id`, and `bare_page` keeps only the first column of its rows. So a fault in how our path reads `total` is invisible to the comparison. For example, take a page with ids 50 and 49 and totals 1000 and 2500. If our path read both totals as 0, the two sides would still hold the same ids and the same count, and would compare equal.

I add the sum of the page's totals to `PageIds`. The defaulted `operator==` then compares it without further work. With the same example, the bare side holds 3500 and the faulty side holds 0, so they differ; a correct reading gives 3500 on both sides. I prefer a sum to a vector of amounts because `run_bare` already returns `sums`, one per column, so the bare side needs no new reading and the timed work hardly changes: one addition per row on our side and one lookup on the other. The limit is that two errors that cancel out would pass.

Comparing doubles exactly is safe here. Both sides start from zero and add the same stored values, and once the ids match, they add them in the same row order. The bare side has to find the total by position: in the invoice row description it is the twelfth column, hence index 11. If that column list is reordered later, the index has to follow, and a stale one will most likely show up as a disagreement rather than pass quietly.

An empty page needs care, because `run_bare` fills `sums` only when it meets a first row, so an unguarded `at` would throw. With the guard, the bare sum stays 0, which is also what `body_page` gives for no items. The three existing cases are enough to exercise the stronger comparison, and they should all still agree.

@@ -69,9 +69,15 @@
     {"page 100", "", "", 100},
 };
 
-// The ids of one page and the count over all pages.
+// Where facture_select() puts the invoice's total among its columns.
+constexpr std::size_t kTotalColumn = 11;
+
+// The ids of one page, the sum of its invoices' totals (added in row order
+// on both paths, so that equal rows give equal doubles) and the count over
+// all pages.
 struct PageIds {
     std::vector<std::int64_t> ids;
+    double totals = 0;
     std::int64_t count = 0;
     bool operator==(const PageIds&) const = default;
 };
@@ -82,7 +88,10 @@
     if (!page) die(page.error().message);
     PageIds out;
     out.count = page->total_count;
-    for (const FactureRowDto& row : page->items) out.ids.push_back(row.id);
+    for (const FactureRowDto& row : page->items) {
+        out.ids.push_back(row.id);
+        out.totals += row.total;
+    }
     return out;
 }
 
@@ -107,6 +116,8 @@
     PageIds out;
     out.count = static_cast<std::int64_t>(count.first.at(0));
     for (double id : rows.first) out.ids.push_back(static_cast<std::int64_t>(id));
+    // A page without rows has no sums.
+    if (!rows.sums.empty()) out.totals = rows.sums.at(kTotalColumn);
     return out;
 }
 
